The receive disk-fault test can pass without having shown what it claims. When the planned fault is never reached, the armed check runs on a sound disk, yet any mail it silently leaves behind is picked up by the next check and nobody notices. A run in which no file call fails at all also passes. Stored records are judged by file size and subject alone. Please make the test hold a clean check to the full result by itself, insist that opens, writes and closes really fail, report faults per kind of call, and catch half-filled, unknown or repeated records straight after the armed check.

The test arms one fault, runs `check()`, disarms, and then runs `check()` again on a sound disk before it looks at the store as a whole. Between the two checks it compares only two things: whether an error box appeared exactly when the fault fired, and whether the size of `qsmdata2.data` is a multiple of `ReceivedMailRecord::Length`. Everything else is judged after the second check, so whatever the first one left undone has already been mended by then.

That order is right for a run in which the fault fired. It is too forgiving for the other kind of run. `eachFault` goes on with each kind of call until a run no longer reaches the planned call, so every kind ends with a run in which `fired` is false. In that run the armed check had a working disk from start to finish, and it should have stored everything alone.

The split mail shows the gap. Suppose a clean check stored "split 1", said nothing, and left the second piece on the server. Under the present code `toldFailure` and `fired` are both false, so they match; the file holds one record of 32284 bytes, and the remainder is 0. The second `check()` fetches the other piece, the store ends as "split 1|split whole", and the run passes. With the new code the clean branch first finds a mail still on the server, and then finds "split 1" where "split 1|split whole" is expected.

The remedy is to apply the final expectations at that moment too, when `fired` is false, and I prefer this to a separate fault-free test. The unfired runs already happen for every kind of call and every scenario, with the folders, the server and the settings prepared. A separate test would repeat all that preparation and cover no more. The second check still follows, so the clean runs also show that checking again disturbs nothing.

Reusing `expectWholeAndOnce` there exposes a second looseness. It accepts "split 2" in place of "split 1" whenever "split 2" is stored, because a piece that could not be kept comes again after the other. That reason exists only after a fault. On a sound disk the first piece is served first, so its note is the one that must be stored. I therefore tell the function whether a fault happened, and the swapped outcome counts only in that case.

The swapped outcome is also better kept in the scenario than in the helper. Today the helper knows the literal subjects of one scenario and rewrites the expected list with `replaceInStrings`. A list in `Scenario` that is empty for the others says the same thing as data. After a fault the accepted results stay exactly the two there are now: "split 1" with "split whole", or "split 2" with "split whole". The field goes last with a default, so the other scenario initialisers compile untouched.

The next weakness is the final comparison of `told` with `faults`. If the injection library stopped standing in front of the C library's calls, no run would fire, both numbers would be 0, and the test would pass having tested nothing. The same holds for one kind of call: if writes were no longer intercepted, the opens and closes would still give equal totals, and the loss would show only as a smaller number in the output.

So I count the faults by `plan.call` and require at least one for opens, writes and closes. Those three follow from the job itself, because storing a mail has to open a file, write it and close it again. I do not require syncs and renames. A check probably makes both, but which files are synced or replaced by renaming is the program's own choice, and I have nothing firm to rest that demand on. Their counts are printed with the others, so a drop to 0 can be seen by anyone reading the output.

The third weakness is what counts as a whole record. The size test finds a record that is too short, but not one that has the right length and was only partly filled. Take a file of 32284 bytes whose second half is zeros: the remainder is 0, and the subject lies in the first 100 bytes, so both present checks accept it. In this layout the CR LF stands at offset 32280, behind all the text fields. Reading the two bytes there gives two NULs instead of CR LF, and the new check fails.

I considered comparing the mail bodies as well. The stored text depends on how the program presents a mail with an attachment or a waiting piece, and the test would have to assume that wording. The line end is part of the documented record format, so it can be relied on. For the final state I also require that the live flag is not 0, since a record marked that way is only waiting to be compacted away and should not count as a stored mail.

Directly after the armed check I can say something about the subjects too, even when the fault fired. Each mail is handled once in that check, so a subject may be missing but should not appear twice, and it must be one the scenario can produce. For the split mail the known subjects therefore include "split 2". I leave missing subjects alone at this point, because a failed store is exactly what the fault is meant to cause, and the next check has to make up for it.

The expectation about the server is now needed in two places, so it becomes a helper: mails that are to be kept are all still there, and otherwise none is left. The kept scenario still gets its extra `check()` before the final look, so the guard against storing a mail twice on a later pass remains as strong as it is. The size comparison also moves into one helper, which both stages use instead of each having its own copy.

The failure texts need some care, because one plan can now fail at different stages. I append the stage to `what`, so a message says whether it comes from the armed check, from the clean check, or from the state after the following check. The kind of call is spelled out by a small function for the printed counts, since an enum class has no stream output of its own.

One assumption deserves a look when this runs: that a clean check leaves no waiting piece or temporary folder which only the next check would remove. The helper's own comment already speaks of what a clean check leaves in the data folder, so I take this as the intended behaviour. If the split scenario ever failed there, it would point at a real leftover. The comment at the top of the test also has to mention that the unfired run is held to the full result.

@@ -3,7 +3,8 @@
  * afterwards. Each Scenario gives the server's mails, the subjects that must end up stored and the
  * attachment files expected. For each plan the folders are emptied, the app started and the fault
  * armed around one check. A second check on a working disk must then leave each mail stored once,
- * whole records and no stray files. The scenarios cover plain mails, a mail split into two
+ * whole records and no stray files. A run that no longer reaches its fault is a clean check, which
+ * must leave all that by itself. The scenarios cover plain mails, a mail split into two
  * message/partial pieces and mails kept on the server.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -44,7 +46,27 @@
     QStringList attachments;  // the files the checks are to leave in the attachment folder
     // When true, the settings keep mails on the server, so they remain after the checks.
     bool keepOnServer = false;
+    // The subjects stored instead when a fault makes the mails arrive in another order; empty
+    // when the order makes no difference.
+    QStringList storedOutOfOrder = {};
 };
+
+// The kind of a call, for the summary and the failure texts.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::Open:
+            return "open";
+        case Call::Write:
+            return "write";
+        case Call::Sync:
+            return "sync";
+        case Call::Rename:
+            return "rename";
+        case Call::Close:
+            return "close";
+    }
+    return "unknown call";
+}
 
 // Named in the test's list by what it checks, not by its bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -67,7 +89,9 @@
     return {"split mail",
             {splitPiece(1, whole.left(half)), splitPiece(2, whole.mid(half))},
             {QStringLiteral("split 1"), QStringLiteral("split whole")},
-            {QStringLiteral("joined.bin")}};
+            {QStringLiteral("joined.bin")},
+            false,
+            {QStringLiteral("split 2"), QStringLiteral("split whole")}};
 }
 
 Scenario keptCheck() {
@@ -105,19 +129,59 @@
         return names;
     }
 
-    void expectWholeAndOnce(const Scenario& scenario, const std::string& what) {
+    // What holds after any check, one with a failed call included: every record is whole, belongs
+    // to a mail of the scenario and is there once. Mails may still be missing.
+    void expectSoundRecords(const Scenario& scenario, const std::string& what) {
         // A size that is not a multiple of the record length means a cut record.
         EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("★MailData/qsmdata2.data"))).size() %
                       ReceivedMailRecord::Length,
                   0)
-            << what;
+            << what << ": a record cut short";
+        // The line end lies behind all the text, so a record only partly filled lacks it.
+        const ReceivedMailStore store = receivedMailStore(folder.path());
+        const QList<QByteArray> records = store.file().ReadAll();
+        for (const QByteArray& record : records) {
+            EXPECT_EQ(record.mid(ReceivedMailRecord::LineEndOffset, 2), QByteArray("\r\n"))
+                << what << ": a record partly filled";
+        }
+        const QStringList known = scenario.stored + scenario.storedOutOfOrder;
+        const QStringList stored = storedSubjects();
+        for (const QString& subject : stored) {
+            EXPECT_TRUE(known.contains(subject))
+                << what << ": unknown record " << subject.toStdString();
+            EXPECT_EQ(stored.count(subject), 1)
+                << what << ": stored again: " << subject.toStdString();
+        }
+    }
+
+    // What the server holds once every mail is stored.
+    void expectServerMails(const Scenario& scenario, const ScriptedPop3& server,
+                           const std::string& what) {
+        if (scenario.keepOnServer) {
+            EXPECT_EQ(server.mails().size(), scenario.mails.size()) << what;
+        } else {
+            // Every mail was deleted from the server once stored.
+            EXPECT_TRUE(server.mails().isEmpty()) << what;
+        }
+    }
+
+    void expectWholeAndOnce(const Scenario& scenario, bool afterFault, const std::string& what) {
+        expectSoundRecords(scenario, what);
+        // A record marked 0 only awaits compaction and is no stored mail.
+        const ReceivedMailStore store = receivedMailStore(folder.path());
+        const QList<ReceivedMailRecord> records = store.ReadAll();
+        for (const ReceivedMailRecord& record : records) {
+            EXPECT_NE(record.LiveFlag, 0) << what << ": " << record.Subject.toStdString();
+        }
         QStringList stored = storedSubjects();
         stored.sort();
         QStringList expected = scenario.stored;
         // A piece that could not be kept comes again after the other: the note of the
-        // one that waited is stored instead.
-        if (stored.contains(QStringLiteral("split 2"))) {
-            expected.replaceInStrings(QStringLiteral("split 1"), QStringLiteral("split 2"));
+        // one that waited is stored instead. Without a fault the order stays.
+        QStringList outOfOrder = scenario.storedOutOfOrder;
+        outOfOrder.sort();
+        if (afterFault && !outOfOrder.isEmpty() && stored == outOfOrder) {
+            expected = outOfOrder;
         }
         expected.sort();
         EXPECT_EQ(stored.join(u'|').toStdString(), expected.join(u'|').toStdString()) << what;
@@ -144,6 +208,7 @@
 TEST_P(ReceiveDiskFaults, EveryFailedWriteIsToldAndTheNextCheckStoresEachMailOnce) {
     const Scenario scenario = GetParam();
     int told = 0;
+    std::map<Call, int> faultsOf;
     const int faults = faultInjection::eachFault(
         {Call::Open, Call::Write, Call::Sync, Call::Rename, Call::Close}, [&](const auto& plan) {
             const std::string what = faultInjection::describe(plan).toStdString();
@@ -171,27 +236,35 @@
             // A message must appear exactly when the fault fired.
             EXPECT_EQ(toldFailure, fired) << what;
             told += fired && toldFailure ? 1 : 0;
-            EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("★MailData/qsmdata2.data"))).size() %
-                          ReceivedMailRecord::Length,
-                      0)
-                << what << ": a record cut short";
+            faultsOf[plan.call] += fired ? 1 : 0;
+            expectSoundRecords(scenario, what + ", armed check");
+            if (!fired) {
+                // No call was left to fail: this check had a sound disk throughout and may
+                // leave nothing for the next one to mend.
+                expectServerMails(scenario, server, what + ", clean check");
+                expectWholeAndOnce(scenario, false, what + ", clean check");
+            }
 
             // The next check, on a sound disk, mends everything.
             check();
             if (scenario.keepOnServer) {
                 // A third pass over mails already stored must not store them again.
                 check();
-                EXPECT_EQ(server.mails().size(), scenario.mails.size()) << what;
-            } else {
-                // Every mail was deleted from the server once stored.
-                EXPECT_TRUE(server.mails().isEmpty()) << what;
-            }
-            expectWholeAndOnce(scenario, what);
+            }
+            expectServerMails(scenario, server, what);
+            expectWholeAndOnce(scenario, fired, what);
             // Returns whether the fault fired.
             return fired;
         });
     EXPECT_EQ(told, faults);
+    // No mail is stored without these calls: none failing means that nothing was tested.
+    for (const Call call : {Call::Open, Call::Write, Call::Close}) {
+        EXPECT_GT(faultsOf[call], 0) << scenario.name << ": no failed " << callName(call);
+    }
     std::cout << scenario.name << ": " << faults << " faults, " << told << " told\n";
+    for (const auto& [call, count] : faultsOf) {
+        std::cout << "  " << callName(call) << ": " << count << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ReceiveDiskFaults,
